Three table tests of the root controller (screen metrics, analytics consent and home background) walk all their rows inside one test, on one player and one settings object. The consent table has to null both answers by hand before each row, a missing background picture stops the rows after it, and no single row can be run alone. Each row of these three tables should run as a separate test with its own player and settings, under a readable name. All present rows and expected values stay. The three tests may appear under new names.

The three tests have the same shape: a local array of anonymous structs, then a loop that makes a new controller for each row. The fixture, however, is made once per test. So the player and the `settings` object are shared by every row, and only the controller is new. The rows look independent, but each one starts from whatever the rows before it stored.

The consent table shows the cost most clearly. It has to seed `kTermsAcceptedSetting` and `kTermsAgeMetSetting` with null before it seeds the row's own answers, and a two-line comment explains why. Take the third row, which seeds just the age as true and expects `canUseAnalytics()` to be false. Without the null seeding, the terms accepted by the second row would still be there, both answers would be true, and the row would fail for a reason unrelated to its own input.

The background table has a different problem. Its loop contains an `ASSERT_NE` on `home_bg()`, and a failed ASSERT returns from the whole test function. If the winter picture were missing, the row for count 4 would stop there and the counts 5, 6, 7, 8 and 13 would not be checked at all. The assertion itself is right, because two missing pictures would otherwise compare as equal, but it should end one row and not the table.

All three tables also share a practical limit: a row is just a `SCOPED_TRACE` inside one test. Someone working on the zoomed display cannot run that row alone, and the test list does not show that it exists.

GoogleTest's value-parameterized tests fit this directly. Each parameter becomes a test with a newly constructed fixture, and the constructor of `TorvandaControllerTest` already makes the player while `settings` is an ordinary member. Isolation therefore comes from the fixture that is there today. A smaller alternative would be a reset helper called at the top of every loop, but it would have to list everything a row can leave behind, which is the same hand work the consent table does now. It would also leave the ASSERT problem and the missing row names as they are.

I add a small class template, `TorvandaControllerRowTest<Row>`, which combines the existing fixture with `WithParamInterface<Row>`. Each table then needs just a row struct and an alias, and the test bodies keep using `make()`, `settings` and `world` as before. Adding the parameter interface to `TorvandaControllerTest` itself would not work, because the tables have different row types and the plain `TEST_F` tests have no parameter.

Each row struct moves out of its test, because the parameter type must be known where the alias is declared. The rows go into a function that returns a vector, for example `metrics_rows()`. I prefer that to a namespace-scope array because the metrics rows call `device_profile_for_model`. GoogleTest evaluates the generator expression when it registers the parameterized tests, not during static initialisation, so those calls do not depend on the order in which source files are initialised. It also lets the metrics rows stay exactly as they are.

Parameterized test names may hold just letters, digits and underscores, and they must be unique. The metrics rows already carry a `what` such as "320-high phone", so `row_name` turns every other character into an underscore and the result is `320_high_phone`. The six metrics labels stay distinct after that. `std::isalnum` needs `<cctype>`, and I cast each character to `unsigned char` first, as that function requires.

The consent rows have no label today; their trace is the dumped JSON, which would make a poor name. I give each a short `what`: "no answers", "terms only", "age only", "age denied" and "terms and age". The background rows are already identified by their launch count, so a label would repeat the number. There a lambda builds `count_0` to `count_13` from `retention`, and the row values stay the same.

With a fresh fixture, the null seeding in the consent test has no purpose and goes away, together with its comment. For the "age only" row, today's sequence is null, null, then age true, and the answer is false. In the new form, the age is the single answer the test puts into a settings object made for that row, and the answer is still false. For "terms and age" both are seeded as true and the controller allows analytics, as now. This does rest on a new `RecordingSettings` holding neither answer, which is probably so and worth confirming by running the "no answers" row.

The checks themselves keep their values. For the 375-high phone the test still expects a width of 667, a height of 375 and an `iphone_scale` of 375 / 320, which is 1.171875. For the zoomed row of the same size it still expects 1. In the background test, count 13 still expects `home_bg_autumn`, and the `ASSERT_NE` stays in front of the picture comparison. The difference is that its failure now ends the test of one count, while the other nine still run.

Object lifetime in the metrics test needs some care. The `ScopedDevice` has to be constructed before the controller and destroyed after it. Today the loop body provides that scope; in the new form the test body does, with the same declaration order. The comment about the end of the row has to speak of the end of the test instead. The fixture is still built before the device is set, as it is for the first row today.

The change has two visible effects. The old names `MetricsFollowTheScreen`, `AnalyticsOnlyWithTermsAndAge` and `TheHomeBackgroundFollowsThePlayersLaunches` give way to parameterized suites, so a filter that spells them out needs updating. The fixture is also built once per row, 21 times instead of three, which I accept for the isolation. The rows also no longer make several controllers in succession on one fixture, but the present tests never state that as something they check.

The comment at the top of the file says that tests with several rows reset what an earlier row left, which would be false for these three. I rewrite it to say that tables needing a controller per row run each row separately, and that the control scheme rows share one controller and clear the record of writes between them. That table asks one controller several questions in turn, so it has less to gain and I leave it alone. What should be pinned down afterwards is simple: six metrics tests, five consent tests and ten background tests are listed, and each of them passes when it is run alone.

@@ -3,14 +3,17 @@
  * menu switch: screen metrics, launch state, consent, background, cloud, control schemes and
  * pausing. The fixture makes a player first, and each test then builds a controller from that
  * world and its own settings. What a controller reads at creation, such as the device or the
- * launch count, is put in place before make() is called. The shared controller, the current player
- * and the application object are reached from everywhere, so tests with several rows reset what an
- * earlier row left.
+ * launch count, is put in place before make() is called. Tables whose rows each need a controller of
+ * their own run every row as a separate test: the row gets a new fixture, finds nothing that another
+ * row left in the player or the settings, and can be run alone by its name. The rows of the control
+ * schemes share one controller and clear the record of writes between them. The application object
+ * outlives every fixture, so the test of the initialiser sets its idle timer first.
  */
 #include "app/shell/torvanda_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,17 +55,36 @@
   RecordingSettings settings{loop};
 };
 
-TEST_F(TorvandaControllerTest, MetricsFollowTheScreen) {
+// The fixture of a test that runs once for each row of a table. Every run has its own instance, so
+// each row starts from a new player and new settings, whatever the other rows did.
+template <class Row>
+class TorvandaControllerRowTest : public TorvandaControllerTest, public ::testing::WithParamInterface<Row> {};
+
+// Names a row's test after the row's `what`. Test names may hold just letters, digits and
+// underscores, so every other character becomes an underscore.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+struct MetricsRow {
+  const char* what;
+  DeviceProfile screen;
+  int w, h;
+  float iphone_scale, ipad_scale;
+};
+using TorvandaControllerMetricsTest = TorvandaControllerRowTest<MetricsRow>;
+
+std::vector<MetricsRow> metrics_rows() {
   // A phone's iphone_scale is its height over 320, so 375 gives 1.171875, and its ipad_scale is
   // the height over 768. The zoomed row has the same size but the native scale 2.34375, which is 2
   // * 375 / 320, and its iphone_scale stays 1. The portrait row's sides are swapped first. Tablets
   // take a fixed 1.45 instead of 768 / 320.
-  const struct {
-    const char* what;
-    DeviceProfile screen;
-    int w, h;
-    float iphone_scale, ipad_scale;
-  } rows[] = {
+  return {
       {"320-high phone", device_profile_for_model("iPhone5,1"), 568, 320, 1.0f, 320 * (1.0f / 768)},
       {"375-high phone", device_profile_for_model("iPhone8,1"), 667, 375, 375 * (1.0f / 320),
        375 * (1.0f / 768)},
@@ -71,17 +93,21 @@
       {"tablet", device_profile_for_model("iPad6,3"), 1024, 768, 1.45f, 1.0f},
       {"third-generation tablet", device_profile_for_model("iPad3,1"), 1024, 768, 1.45f, 1.0f},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // The device is set before the controller is made. At the end of the row the controller goes
-    // first and the device is restored after it, in the reverse order of their declaration.
-    ScopedDevice device(row.screen);
-    std::shared_ptr<TorvandaController> controller = make();
-    EXPECT_EQ(TorvandaController::w(), row.w);
-    EXPECT_EQ(TorvandaController::h(), row.h);
-    EXPECT_FLOAT_EQ(TorvandaController::iphone_scale(), row.iphone_scale);
-    EXPECT_FLOAT_EQ(TorvandaController::ipad_scale(), row.ipad_scale);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TorvandaControllerMetricsTest, ::testing::ValuesIn(metrics_rows()),
+                         row_name<MetricsRow>);
+
+TEST_P(TorvandaControllerMetricsTest, FollowTheScreen) {
+  const MetricsRow& row = GetParam();
+  // The device is set before the controller is made. At the end of the test the controller goes
+  // first and the device is restored after it, in the reverse order of their declaration.
+  ScopedDevice device(row.screen);
+  std::shared_ptr<TorvandaController> controller = make();
+  EXPECT_EQ(TorvandaController::w(), row.w);
+  EXPECT_EQ(TorvandaController::h(), row.h);
+  EXPECT_FLOAT_EQ(TorvandaController::iphone_scale(), row.iphone_scale);
+  EXPECT_FLOAT_EQ(TorvandaController::ipad_scale(), row.ipad_scale);
 }
 
 TEST_F(TorvandaControllerTest, TheInitialiserSetsUpTheRun) {
@@ -122,49 +148,64 @@
   Application::sharedApplication().setIdleTimerDisabled(false);
 }
 
-TEST_F(TorvandaControllerTest, AnalyticsOnlyWithTermsAndAge) {
+struct AnalyticsRow {
+  const char* what;
+  Json seeded;
+  bool allowed;
+};
+using TorvandaControllerAnalyticsTest = TorvandaControllerRowTest<AnalyticsRow>;
+
+std::vector<AnalyticsRow> analytics_rows() {
   // Both answers must be present and true. One of them alone is not enough, nor is an age answer
   // stored as false.
-  const struct {
-    Json seeded;
-    bool allowed;
-  } rows[] = {
-      {Json::object(), false},
-      {{{kTermsAcceptedSetting, true}}, false},
-      {{{kTermsAgeMetSetting, true}}, false},
-      {{{kTermsAcceptedSetting, true}, {kTermsAgeMetSetting, false}}, false},
-      {{{kTermsAcceptedSetting, true}, {kTermsAgeMetSetting, true}}, true},
+  return {
+      {"no answers", Json::object(), false},
+      {"terms only", {{kTermsAcceptedSetting, true}}, false},
+      {"age only", {{kTermsAgeMetSetting, true}}, false},
+      {"age denied", {{kTermsAcceptedSetting, true}, {kTermsAgeMetSetting, false}}, false},
+      {"terms and age", {{kTermsAcceptedSetting, true}, {kTermsAgeMetSetting, true}}, true},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.seeded.dump());
-    // Nulls out both answers before the row's own are seeded. Otherwise the third row, which gives
-    // just the age, would still find the terms accepted by the second and be allowed.
-    settings.seed({{kTermsAcceptedSetting, nullptr}, {kTermsAgeMetSetting, nullptr}});
-    settings.seed(row.seeded);
-    EXPECT_EQ(make()->canUseAnalytics(), row.allowed);
-  }
-}
-
-TEST_F(TorvandaControllerTest, TheHomeBackgroundFollowsThePlayersLaunches) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TorvandaControllerAnalyticsTest, ::testing::ValuesIn(analytics_rows()),
+                         row_name<AnalyticsRow>);
+
+TEST_P(TorvandaControllerAnalyticsTest, OnlyWithTermsAndAge) {
+  const AnalyticsRow& row = GetParam();
+  settings.seed(row.seeded);
+  EXPECT_EQ(make()->canUseAnalytics(), row.allowed);
+}
+
+struct BackgroundRow {
+  int retention;
+  const char* background;
+};
+using TorvandaControllerBackgroundTest = TorvandaControllerRowTest<BackgroundRow>;
+
+std::vector<BackgroundRow> background_rows() {
   // From 4 on the rows fit a cycle of four: remainder 0 gives winter, 1 autumn, 2 and 3 outback,
   // so 13 = 3 * 4 + 1 is autumn. Counts below 4 show the outback throughout, even 0 and 1.
-  const struct {
-    int retention;
-    const char* background;
-  } rows[] = {{0, "home_bg_outback"}, {1, "home_bg_outback"}, {2, "home_bg_outback"}, {3, "home_bg_outback"},
-              {4, "home_bg_winter"},  {5, "home_bg_autumn"},  {6, "home_bg_outback"}, {7, "home_bg_outback"},
-              {8, "home_bg_winter"},  {13, "home_bg_autumn"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.retention);
-    // Written before the controller is made, so that the new controller finds this count when it
-    // picks its background.
-    TDPlayer::currentPlayer().career()["retention"] = {{"count", row.retention}};
-    std::shared_ptr<TorvandaController> controller = make();
-    EXPECT_EQ(controller->homeBackgroundName(), row.background);
-    // Without this, a picture missing on both sides would compare as equal.
-    ASSERT_NE(controller->home_bg(), nullptr);
-    EXPECT_EQ(controller->home_bg(), TDImage::imageNamed(row.background, "jpg"));
-  }
+  return {{0, "home_bg_outback"}, {1, "home_bg_outback"}, {2, "home_bg_outback"}, {3, "home_bg_outback"},
+          {4, "home_bg_winter"},  {5, "home_bg_autumn"},  {6, "home_bg_outback"}, {7, "home_bg_outback"},
+          {8, "home_bg_winter"},  {13, "home_bg_autumn"}};
+}
+
+// The launch count tells the rows apart, so the names are made from it.
+INSTANTIATE_TEST_SUITE_P(Launches, TorvandaControllerBackgroundTest, ::testing::ValuesIn(background_rows()),
+                         [](const ::testing::TestParamInfo<BackgroundRow>& info) {
+                           return "count_" + std::to_string(info.param.retention);
+                         });
+
+TEST_P(TorvandaControllerBackgroundTest, FollowsThePlayersLaunches) {
+  const BackgroundRow& row = GetParam();
+  // Written before the controller is made, so that the new controller finds this count when it
+  // picks its background.
+  TDPlayer::currentPlayer().career()["retention"] = {{"count", row.retention}};
+  std::shared_ptr<TorvandaController> controller = make();
+  EXPECT_EQ(controller->homeBackgroundName(), row.background);
+  // Without this, a picture missing on both sides would compare as equal.
+  ASSERT_NE(controller->home_bg(), nullptr);
+  EXPECT_EQ(controller->home_bg(), TDImage::imageNamed(row.background, "jpg"));
 }
 
 TEST_F(TorvandaControllerTest, AFreshInstallationTurnsTheCloudOnAndObservesItOnce) {
